The stage strings used by the progress tests cannot describe a stage cleared under par, so no test checks how such a stage is classified. Make that result expressible and pin down its class and its effect on the counts, since beating par must rank as at par.

FillSet turns a short string into stage records whose par is always 10. Its cleared letters are 'c', with best 11, and 'p', with best 10, so a string can place a result one above par or exactly on it, but not below. The classification test uses "vcpivvvvc", which contains only those two kinds of cleared stage. The header describes CLASS_CLEARED_AT_PAR as cleared at or under par, so a classifier that compared best and par for equality would satisfy that string and still be wrong for a player who beats par.

I want a letter 'u' for a valid stage with best 9. This fits the way the cases are already written, and 9 is the nearest value under par, so together with 10 and 11 it covers both sides of the boundary. The alternative is to set best by hand after FillSet, but that hides the interesting stage from the string that is supposed to describe the case. Changing 'p' to a lower best is worse, because the exact-par case would be lost. The comment above FillSet lists the letters, so it has to name the new one as well.

The letter needs its own branch. Today 'u' falls into the default branch and yields an absent stage with best 4. With "upcvv", stage 0 is therefore absent now, and ClassifyStage(0) should give CLASS_CLOSED. With the new branch, stage 0 is valid with best 9, and it should give CLASS_CLEARED_AT_PAR, the same class as stage 1, while stage 2 stays CLASS_CLEARED. For that string I expect a cleared count of 3, an at-par count of 2 and an open count of 100, because only two stages are uncleared.

A second string, "uvvvvv", pins down the effect on unlocking. Stage 0 is cleared, so the fourth uncleared stage is index 4 and the open count is 4, with one stage cleared and one at par. If the under-par stage were wrongly taken as uncleared, the open count would be 3. I keep this in a separate test, so the existing strings and their expectations stay untouched. The checks rest on the documented meaning of the classes and need no change to the game code.

@@ -176,7 +176,7 @@
 /* ---- progress ---- */
 
 /* One stage of a case: v valid uncleared, c cleared above par, p cleared at
- * par, i invalid, '-' absent. Every par is 10. */
+ * par, u cleared under par, i invalid, '-' absent. Every par is 10. */
 void FillSet(const char* stages) {
   // Every record is reset first so stages beyond the string are absent.
   for (StageRecord& r : stageSet.records) ResetStageRecord(&r);
@@ -187,6 +187,7 @@
       case 'v': r.state = STAGE_VALID; break;
       case 'c': r.state = STAGE_VALID; r.best = 11; break;
       case 'p': r.state = STAGE_VALID; r.best = 10; break;
+      case 'u': r.state = STAGE_VALID; r.best = 9; break;
       case 'i': r.state = STAGE_INVALID; r.best = 4; break;
       // This is the '-' case: the state stays absent from the reset while the best is set.
       default: r.best = 4; break; /* an absent stage with a best carried through */
@@ -236,6 +237,24 @@
   EXPECT_EQ(stageSet.atParCount, 2);
 }
 
+TEST_F(StageSetTest, StagesClearedUnderParRankAsAtPar) {
+  // Only two stages are uncleared, so the whole set is open.
+  FillSet("upcvv");
+  CountProgress(100);
+  EXPECT_EQ(stageSet.unlockedCount, 100);
+  EXPECT_EQ(stageSet.clearedCount, 3);
+  EXPECT_EQ(stageSet.atParCount, 2);
+  EXPECT_EQ(ClassifyStage(0), CLASS_CLEARED_AT_PAR); /* best 9, par 10 */
+  EXPECT_EQ(ClassifyStage(1), CLASS_CLEARED_AT_PAR);
+  EXPECT_EQ(ClassifyStage(2), CLASS_CLEARED);
+  // Stage 0 is not uncleared, so the fourth uncleared stage is index 4.
+  FillSet("uvvvvv");
+  CountProgress(100);
+  EXPECT_EQ(stageSet.unlockedCount, 4);
+  EXPECT_EQ(stageSet.clearedCount, 1);
+  EXPECT_EQ(stageSet.atParCount, 1);
+}
+
 TEST_F(StageSetTest, ClassifyStageByStateBestAndUnlocking) {
   FillSet("vcpivvvvc");
   // The uncleared valid stages are 0, 4, 5 and 6, so the fourth, 6, is the open count. Stage 8 is
